The tests of the `--json` runs leave gaps. The version and `pkcs11 config` envelopes are checked for their data but not for the schema version or a stray error. Several usage errors are tried only as text. One unreadable envelope also ends the test before the remaining commands are looked at.

Hold the `--json` runs tested here to the same envelope rules, cover the missing usage errors, including those of `sign`, and let each command fail on its own. Scripts depend on this contract, so a break should be reported where it happens. Existing checks must stay.

The `--json` contract is what a script relies on: standard output holds one envelope, and that envelope carries either data, an error, or, for help, neither. The present test covers this unevenly. Its table compares the output with golden files, and the blocks after it each parse an envelope and look at whichever members interested that block.

The version block is a good example of the unevenness. It checks the exit code, standard error and `data`, and nothing else about the envelope. The `pkcs11 config` block does the same with `app` and `config`, except that it does not compare standard error. Neither asks for a `schemaVersion`, and neither notices an `error` member sitting beside the data.

Take a version run that exits with 0, writes the right text to standard error and prints `{"schemaVersion":2,"command":"tolvane","data":{"version":"1.4.0"}}`, with 1.4.0 as the project version. Under the present lines every check in that block passes, because only `data` is compared. Under the new lines `checkEnvelope` reads 2 where it expects 1 and fails, printing the whole output. An extra `error` member is caught in the same way, since `Holds::Data` requires that `error` is absent.

The second weakness is how the blocks are chained. They share one test body and use `ASSERT_TRUE` on the parsed result, which returns from the function. If the version envelope does not parse, then the configuration, completion and `configpath` runs never start, and the report shows one failure where there may be four. Each of these commands is independent of the others, so each gets its own `TEST_F`. The fixture owns the `ScopedHome`, so each test also starts with a fresh home.

The third weakness is coverage of failures. The golden table has an unknown command, an unknown long flag, an argument that needs escaping, and `help`. An unknown shorthand flag, a bad boolean value for `--yes` and a surplus argument to `configpath` have no `--json` counterpart there. They probably take different paths through parsing and argument validation, so the long flag case does not vouch for them. A script that receives empty output in one of these cases has nothing to read.

For `-x --json`, the new test expects exit code 2, an empty standard error and an envelope holding an error. If the program printed nothing on standard output, `ParseJSON` would fail on the empty text and the case would be reported under its own arguments. I expect the current program to pass: the comment in the table already says that an envelope is owed even when parsing fails before `--json` is reached, and `--bogus --json` is pinned with exit code 2 and an empty standard error.

I do not pin the exact error code or message for these new cases. Doing so would mean writing down wording that I only infer. Instead, `checkEnvelope` requires both `code` and `message` to be present and not empty, which is the least a script needs in order to react. The table still compares its own cases byte for byte with the golden files, so no precision is lost there.

The rules themselves belong in one place, so `checkEnvelope` is a member of the fixture. It takes the `RunResult`, parses `Stdout`, requires an object, and checks the version and which of `data` and `error` is present. `ParseJSON` treats trailing data as an error, so a second envelope or a stray line of text after the first one fails the parse. That is how the "nothing else on standard output" half of the contract is enforced for runs without a golden file.

I considered giving `checkEnvelope` only two states, success and failure. Help rules that out, because it exits with 0 and its envelope has neither data nor an error. The small enum `Holds` with `Nothing`, `Data` and `Error` says this directly. In the golden table help is the only case with exit code 0, so the loop can choose between `Nothing` and `Error` from `e.exit`.

I also considered having the helper return the parsed envelope, so that the detailed tests would not parse twice. That would need an answer for what it returns when the parse fails, and every caller would still have to guard against it. Parsing a short text again costs nothing that matters here, and the detailed tests keep their own `ASSERT_TRUE`, which now ends only the test it stands in.

The comparison of exit code and both streams is written out three times, once for each table. The git and `--json` copies differ slightly from the first: they leave standard error out of the exit code message, which is the first thing one wants when a signing case goes wrong. A shared `check` takes an `Expect` and an optional environment, so all three loops report alike. The git table passes its `HOME` and `GIT_CONFIG_NOSYSTEM` through it. Its expected texts do not begin with `@`, so running them through `resolve` leaves them as they are. `Expect` and `resolve` have to stand above the fixture for this to compile.

The `sign` command deserves its own `--json` cases because it sits next to the git signing mode. `sign --json` without a file or key should exit with 2 and write an error envelope. That holds whether the command reports the missing flags or refuses `--json` altogether, so the check does not depend on which of the two it does. With `--` before `--verify` or `-bsau`, the name is only a file name, and `--json` ahead of it must still lead to an envelope, not to git's signing program.

For the configuration run I also pin `command` as `tolvane pkcs11 config`. The completion run already expects `tolvane completion bash` and the `configpath` run `tolvane configpath`, so the full command path is the established form. For the version run I leave `command` unchecked, because no existing check says what a version run reports there.

What the tests must pin down, then, is the shape of the envelope for each outcome, exit code 2 for the usage errors, and a clean standard error where the text runs show no home warning either. Failure messages matter as well: the helpers report from their own lines, so the loops that call `checkEnvelope` carry a `SCOPED_TRACE` with the arguments or the file name. The existing expectations all remain, including the comparison of the home warning under `--json`.

@@ -24,6 +24,18 @@
   if (!std::regex_search(cmake, m, std::regex(R"(project\(tolvane VERSION ([0-9.]+))"))) return "?";
   return m[1];
 }
+
+struct Expect {
+  std::vector<std::string> args;
+  int exit;
+  std::string out;  // "@file": the golden file tests/data/cli/file
+  std::string err;
+};
+
+std::string resolve(const std::string& s) { return s.starts_with("@") ? ReadText(DataPath("cli/" + s.substr(1))) : s; }
+
+// The outcome an envelope carries; that of help carries none.
+enum class Holds { Nothing, Data, Error };
 
 class CliTolvane : public ::testing::Test {
  protected:
@@ -35,20 +47,35 @@
     o.Env["NO_COLOR"] = std::nullopt;
     return tolvane::testing::Run(args, o);
   }
+  // Runs one case and compares its exit code and both streams.
+  RunResult check(const Expect& e, std::map<std::string, std::optional<std::string>> env = {}) {
+    RunResult r = run(e.args, std::move(env));
+    std::string shown = ::testing::PrintToString(e.args);
+    EXPECT_EQ(r.ExitCode, e.exit) << shown << "\n" << r.Stderr;
+    EXPECT_EQ(r.Stdout, resolve(e.out)) << shown;
+    EXPECT_EQ(r.Stderr, resolve(e.err)) << shown;
+    return r;
+  }
+  // Standard output is one envelope of schema version 1 and nothing else, with the
+  // outcome `holds` names; an error has a code and a message.
+  void checkEnvelope(const RunResult& r, Holds holds) {
+    auto env = base::ParseJSON(r.Stdout);
+    ASSERT_TRUE(env) << r.Stdout << "\n" << r.Stderr;
+    ASSERT_TRUE(env->is_object()) << r.Stdout;
+    EXPECT_EQ(env->value("schemaVersion", 0), 1) << r.Stdout;
+    EXPECT_EQ(env->contains("data"), holds == Holds::Data) << r.Stdout;
+    EXPECT_EQ(env->contains("error"), holds == Holds::Error) << r.Stdout;
+    if (env->contains("error")) {
+      const base::Json& error = (*env)["error"];
+      EXPECT_NE(error.value("code", ""), "") << r.Stdout;
+      EXPECT_NE(error.value("message", ""), "") << r.Stdout;
+    }
+  }
   std::string homeWarning() const {
     return "  ⚠ TOLVANE_HOME is set: keyrings and trusted TLS certificates are loaded from " + home.path() + "\n";
   }
   tolvane::testing::ScopedHome home;
 };
-
-struct Expect {
-  std::vector<std::string> args;
-  int exit;
-  std::string out;  // "@file": the golden file tests/data/cli/file
-  std::string err;
-};
-
-std::string resolve(const std::string& s) { return s.starts_with("@") ? ReadText(DataPath("cli/" + s.substr(1))) : s; }
 
 TEST_F(CliTolvane, StreamsTextsAndExitCodes) {
   const std::string version = "tolvane version " + projectVersion() + "\n";
@@ -68,16 +95,11 @@
            {{"gui"}, 1, "", homeWarning() + "\n  ✗ Error: the desktop GUI is not available yet\n"},
            {{"configpath"}, 0, home.path() + "\n", homeWarning()},
        }) {
-    RunResult r = run(e.args);
-    std::string shown = ::testing::PrintToString(e.args);
-    EXPECT_EQ(r.ExitCode, e.exit) << shown << "\n" << r.Stderr;
-    EXPECT_EQ(r.Stdout, resolve(e.out)) << shown;
-    EXPECT_EQ(r.Stderr, resolve(e.err)) << shown;
+    check(e);
   }
 }
 
 TEST_F(CliTolvane, JSONRunsWriteOneEnvelopeAndNothingElseOnStandardOutput) {
-  const std::string version = "tolvane version " + projectVersion() + "\n";
   for (const Expect& e : std::initializer_list<Expect>{
            // Help goes to standard error; the envelope has no data or error.
            {{"--help", "--json"}, 0, "@help.json", "@root_help.txt"},
@@ -87,32 +109,55 @@
            {{"<a>&b", "--json"}, 2, "@escaped.json", ""},
            {{"help", "--json"}, 2, "@help_unsupported.json", homeWarning()},
        }) {
-    RunResult r = run(e.args);
-    std::string shown = ::testing::PrintToString(e.args);
-    EXPECT_EQ(r.ExitCode, e.exit) << shown;
-    EXPECT_EQ(r.Stdout, resolve(e.out)) << shown;
-    EXPECT_EQ(r.Stderr, resolve(e.err)) << shown;
-  }
-
-  // The version's text goes to standard error and the envelope carries it.
+    SCOPED_TRACE(::testing::PrintToString(e.args));
+    checkEnvelope(check(e), e.exit == 0 ? Holds::Nothing : Holds::Error);
+  }
+}
+
+// Usage errors without a golden file: a short flag or a flag's value that does not
+// parse, and an argument the command does not take.
+TEST_F(CliTolvane, JSONUsageErrorsAreEnvelopesToo) {
+  for (const std::vector<std::string>& args : std::initializer_list<std::vector<std::string>>{
+           {"-x", "--json"},
+           {"--yes=maybe", "--json"},
+           {"configpath", "extra", "--json"},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run(args);
+    EXPECT_EQ(r.ExitCode, 2) << r.Stderr;
+    EXPECT_EQ(r.Stderr, "");
+    checkEnvelope(r, Holds::Error);
+  }
+}
+
+// The version's text goes to standard error and the envelope carries it.
+TEST_F(CliTolvane, JSONVersionIsInTheEnvelopeAndOnStandardError) {
   RunResult r = run({"--json", "--version"});
   EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Stderr, version);
+  EXPECT_EQ(r.Stderr, "tolvane version " + projectVersion() + "\n");
+  checkEnvelope(r, Holds::Data);
   auto venv = base::ParseJSON(r.Stdout);
   ASSERT_TRUE(venv) << r.Stdout;
   EXPECT_EQ((*venv)["data"], base::Json({{"version", projectVersion()}})) << r.Stdout;
-
-  // A generated configuration is the envelope's data, not text beside it.
-  r = run({"pkcs11", "config", "--app", "openssl", "--json"});
+}
+
+// A generated configuration is the envelope's data, not text beside it.
+TEST_F(CliTolvane, JSONConfigurationIsTheEnvelopesData) {
+  RunResult r = run({"pkcs11", "config", "--app", "openssl", "--json"});
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  checkEnvelope(r, Holds::Data);
   auto cenv = base::ParseJSON(r.Stdout);
   ASSERT_TRUE(cenv) << r.Stdout;
+  EXPECT_EQ((*cenv)["command"], "tolvane pkcs11 config") << r.Stdout;
   EXPECT_EQ((*cenv)["data"]["app"], "openssl") << r.Stdout;
   EXPECT_NE((*cenv)["data"].value("config", "").find("MODULE_PATH = "), std::string::npos) << r.Stdout;
-
-  // As a script reads it.
-  r = run({"completion", "bash", "--json"});
+}
+
+// As a script reads it.
+TEST_F(CliTolvane, JSONRefusalNamesTheCommandAndTheReason) {
+  RunResult r = run({"completion", "bash", "--json"});
   EXPECT_EQ(r.ExitCode, 2);
+  checkEnvelope(r, Holds::Error);
   auto env = base::ParseJSON(r.Stdout);
   ASSERT_TRUE(env) << r.Stdout;
   std::vector<std::string> keys;
@@ -123,10 +168,13 @@
   EXPECT_EQ((*env)["error"]["code"], "USAGE");
   EXPECT_EQ((*env)["error"]["message"], "tolvane completion bash does not support --json");
   EXPECT_FALSE((*env)["error"].contains("hint"));
-
-  r = run({"configpath", "--json"});
+}
+
+TEST_F(CliTolvane, JSONLeavesWarningsOnStandardError) {
+  RunResult r = run({"configpath", "--json"});
   EXPECT_EQ(r.ExitCode, 0);
-  env = base::ParseJSON(r.Stdout);
+  checkEnvelope(r, Holds::Data);
+  auto env = base::ParseJSON(r.Stdout);
   ASSERT_TRUE(env) << r.Stdout;
   EXPECT_EQ((*env)["command"], "tolvane configpath");
   EXPECT_EQ((*env)["data"], base::Json({{"configPath", home.path()}}));
@@ -149,11 +197,7 @@
            {{"--multi-server", "--homedir", home.path()}, 1, "", scd},
        }) {
     // The user's own git configuration stays out of it.
-    RunResult r = run(e.args, {{"HOME", home.path()}, {"GIT_CONFIG_NOSYSTEM", "1"}});
-    std::string shown = ::testing::PrintToString(e.args);
-    EXPECT_EQ(r.ExitCode, e.exit) << shown;
-    EXPECT_EQ(r.Stdout, e.out) << shown;
-    EXPECT_EQ(r.Stderr, e.err) << shown;
+    check(e, {{"HOME", home.path()}, {"GIT_CONFIG_NOSYSTEM", "1"}});
   }
   // A missing argument outside an interactive run is a usage error naming it.
   {
@@ -163,6 +207,10 @@
     EXPECT_NE(r.Stderr.find("\n  ✗ Error: missing required flag(s): File, Key (run in a terminal, or pass them as flags)\n"),
               std::string::npos)
         << r.Stderr;
+    // Under --json the failure is an envelope like any other.
+    r = run({"sign", "--json"});
+    EXPECT_EQ(r.ExitCode, 2) << r.Stderr;
+    checkEnvelope(r, Holds::Error);
   }
   // A file name after "--" is a file name: the sign command runs and asks for its key.
   for (std::string name : {"--verify", "-bsau"}) {
@@ -170,6 +218,10 @@
     EXPECT_EQ(r.ExitCode, 2) << name << "\n" << r.Stderr;
     EXPECT_NE(r.Stderr.find("missing required flag(s): Key"), std::string::npos) << name << "\n" << r.Stderr;
     EXPECT_EQ(r.Stderr.find("git signing"), std::string::npos) << name;
+    SCOPED_TRACE(name);
+    r = run({"sign", "--json", "--", name});
+    EXPECT_EQ(r.ExitCode, 2) << r.Stderr;
+    checkEnvelope(r, Holds::Error);
   }
 }
 
